In LobbyServiceGateway, HandleJoinReply works out what a "Join" reply means while it is already acting on it. Checks of the status, payload, lobby state and refusal text alternate with log lines, telemetry and emitted signals, so the possible outcomes are hard to see and easy to break. HandleMessage mixes reading a lobby update with handling it in a smaller way.

Please rework both so that the meaning of the received data is settled first and acted on afterwards. Subscribers, telemetry and the log must get exactly what they get today, in the same order.

HandleJoinReply does two jobs at once. It works out what the server's answer means, and it reacts to that answer. A reply that has been read can end in five ways: it cannot be used, the lobby is closed, the lobby is joined, the contest is full, or the join is refused. No place in the present code states those five. I have to collect them from the early returns, some of them nested under `reply->status == 1` and the others below that block.

The cost shows when I follow a single case. To learn when errorReceived fires, I have to rule out the missing payload, the failed conversion, the closed state, the successful emission and the search for the "full" phrase. Each of those checks sits next to a log call, a telemetry report or an emitted signal. Anyone who adds or reorders a case has to keep both the decision and its effects right in the same lines.

I want to split the function at that seam. JudgeJoinReply takes the reply and the contest and returns a JoinOutcome, and it does no logging, reporting or emitting itself. HandleJoinReply then asks which outcome it has and performs the effects that belong to it. The rules end up together in one short function, and each branch of the handler contains only effects.

For the result I use a std::variant of small structs. An enum next to an optional lobby and a text would also work, but it would allow combinations that mean nothing, such as a closed outcome that carries a refusal message. With the variant, UnusableReply holds the warning to log, Refusal holds the server's message, JoinedLobbyData is the lobby itself, and ClosedLobby and FullContest are empty because their handling needs no data.

I considered dispatching with std::visit and a set of lambdas, which would make the compiler insist on a handler for each alternative. It needs an overload helper, though, and it would wrap the full-contest handling in a lambda for no other gain. Plain std::get_if and std::holds_alternative checks with early returns fit the way the function is written now. The price is that the last step relies on Refusal being the only alternative left, so a sixth outcome without its own branch would make std::get throw.

Private member functions would be the other obvious home for the new code. They would have to be declared in the class, and neither piece needs anything from the gateway object: the reply, the contest and the text of the update are enough. Free functions in the unnamed namespace keep the class interface as it is, and their signatures show that they cannot touch the subjects or the reportEvent pointer.

The order of the log needs care. Today a status of 1 writes the "Joined lobby successfully" line before the payload is even checked, so a reply without payload produces that line and then a warning. The wording is optimistic, but someone reading logs may rely on it, and the aim here is to leave the output alone. I therefore keep the Info call in HandleJoinReply, ahead of JudgeJoinReply, so that it still comes before whatever the conversion leads to.

Take a reply with status 1, no message and no payload. The present lines log "Joined lobby successfully. Status: 1, Message: payLoad: null rawData:" followed by the raw text, then warn "Dropped a join reply without payload" and return without emitting. With the new lines the same Info text is written first, JudgeJoinReply returns an UnusableReply with that very warning, and the handler logs it and returns. Subscribers hear nothing in either case.

Now take status 2 with the message "Lobby cannot be joined as it is full". Today the find call matches, the full-contest warning and report are made, and onFullGameReceived emits 0. In the new code the same case-sensitive search yields FullContest, and the handler enters the same block, whose body I leave untouched. If the message is missing instead, it becomes empty text, the outcome is a Refusal with an empty message, and errorReceived still gets "Join signal response: " with nothing after the colon and space.

The phrase itself deserves a name. It is the one piece of server wording that separates a full contest from an ordinary refusal, and at present it is a literal inside a condition. As FullContestPhrase it stands beside NoConnectionText with the warning about a server-side rewording attached to it. The search stays restricted to replies whose status is not 1, so a successful reply that happens to contain those words is still a join.

The closed lobby stays silent on purpose. It logs an error and reports "LobbyClosedNoActionTaken", but emits neither lobbyJoined nor errorReceived. One could argue that subscribers should be told. However, the interface promises OnLobbyJoined only for lobbies that are not closed and describes OnErrorReceived as covering a refused or failed join, so a new signal would be a change of behaviour that needs its own decision.

HandleMessage has the same mixture on a smaller scale. It reads the raw record, declares an empty optional, converts only if the reading worked, and lets both steps share `why`. ReadLobbyUpdate takes over those steps and hands back either the lobby or nothing, with the reason in `why`. It still takes the lobby id from the pushed record, whereas JudgeJoinReply takes it from the joined contest. That difference is easier to notice once the two functions stand next to each other.

There is little else to adapt. The new code uses std::variant, std::optional and std::string directly, so I include those headers here instead of relying on what other headers bring in. The comment at the top of the file should also state the division of work, because a reader will otherwise wonder why the decisions are not in the member functions. The lobby is copied once more on its way into the variant, which does not matter for something that happens once per join.

Tests still have to go through JoinLobby and the hub callbacks, since the new functions are local to this source file. They should pin one reply per outcome, checking which observable fires and with what value: a good lobby, a closed one, a missing payload, a lobby id that does not convert, the full phrase inside a longer sentence, and a refusal without a message. For the missing payload it is also worth checking that the Info entry precedes the warning. On the update side, an unreadable record and one with a bad lobby id should each give the warning with its own reason and leave lobbyUpdated silent.

@@ -4,8 +4,14 @@
  * pushed updates arrive separately through HandleMessage. Both paths build a JoinedLobbyData
  * before anything is emitted, and data that cannot be read is logged and dropped. Setup has to
  * come before Initialize and JoinLobby, because both use the stored pointers.
+ * What received data means is decided by the free functions below, which have no effects of their
+ * own; the member functions then log, report and emit accordingly.
  */
 #include "server/gateway/LobbyServiceGateway.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/core/TaggedLog.h"
 #include "server/entity/HubRecordsCodec.h"
@@ -21,6 +27,45 @@
 
 using Entity::Telemetry::TelemetryEventType;
 constexpr const char* NoConnectionText = "The game hub has no connection to invoke on.";
+// Searched for case-sensitively within a refusal's message, so surrounding words do not matter, but
+// a change to this phrase on the server would turn full contests into ordinary refusals.
+constexpr const char* FullContestPhrase = "cannot be joined as it is full";
+
+// What a readable "Join" reply comes to; each outcome carries only what its handling needs.
+struct UnusableReply {
+    std::string warning;
+};
+struct ClosedLobby {};
+struct FullContest {};
+struct Refusal {
+    std::string message;
+};
+using JoinOutcome = std::variant<JoinedLobbyData, ClosedLobby, FullContest, Refusal, UnusableReply>;
+
+JoinOutcome JudgeJoinReply(const JoinLobbySignalResponse& reply, const Entity::GameInfoEntity& game) {
+    if (reply.status != 1) {
+        // A missing message becomes empty text, so a refusal without one is emitted as "Join signal
+        // response: ".
+        const std::string message = reply.message.value_or("");
+        if (message.find(FullContestPhrase) != std::string::npos) return FullContest{};
+        return Refusal{message};
+    }
+    if (!reply.payload) return UnusableReply{"Dropped a join reply without payload"};
+    // The lobby id comes from the contest that was joined, whereas ReadLobbyUpdate takes it from
+    // the pushed record itself.
+    std::string why;
+    const auto lobby = JoinedLobbyData::From(*reply.payload, game.LobbyId().ToString(), &why);
+    if (!lobby) return UnusableReply{"Dropped a join reply: " + why};
+    if (lobby->state == LobbyState::Closed) return ClosedLobby{};
+    return *lobby;
+}
+
+// None when reading the record or converting it fails; `why` then names the step that did.
+std::optional<JoinedLobbyData> ReadLobbyUpdate(const std::string& text, std::string* why) {
+    const auto raw = HubRecordsCodec::ReadJoinedLobbyRawData(text, why);
+    if (!raw) return std::nullopt;
+    return JoinedLobbyData::From(*raw, raw->lobbyId, why);
+}
 
 }  // namespace
 
@@ -80,40 +125,30 @@
         ClassLog.Warning("Dropped a join reply that could not be read: " + why);
         return;
     }
-    // A missing message becomes empty text, so a refusal without one is emitted as "Join signal
-    // response: ".
-    const std::string message = reply->message.value_or("");
     if (reply->status == 1) {
         ClassLog.Info("Joined lobby successfully. Status: " + std::to_string(reply->status) +
-                      ", Message: " + message +
+                      ", Message: " + reply->message.value_or("") +
                       "payLoad: " + HubRecordsCodec::MemberText(replyText, "payload").value_or("null") +
                       " rawData:" + replyText);
-        if (!reply->payload) {
-            ClassLog.Warning("Dropped a join reply without payload");
-            return;
-        }
-        // The lobby id comes from the contest that was joined, whereas HandleMessage takes it from
-        // the pushed record itself.
-        auto lobby = JoinedLobbyData::From(*reply->payload, game.LobbyId().ToString(), &why);
-        if (!lobby) {
-            ClassLog.Warning("Dropped a join reply: " + why);
-            return;
-        }
-        // A closed lobby emits neither lobbyJoined nor errorReceived, so subscribers hear nothing
-        // about this join.
-        if (lobby->state == LobbyState::Closed) {
-            ClassLog.Error(
-                "Join was tried but lobby is closed isJoinToLobbyMandatory is always false. It wont take any action");
-            reportEvent->Report("LobbyClosedNoActionTaken", TelemetryEventType::Ui);
-            return;
-        }
+    }
+    const JoinOutcome outcome = JudgeJoinReply(*reply, game);
+    if (const auto* unusable = std::get_if<UnusableReply>(&outcome)) {
+        ClassLog.Warning(unusable->warning);
+        return;
+    }
+    // A closed lobby emits neither lobbyJoined nor errorReceived, so subscribers hear nothing
+    // about this join.
+    if (std::holds_alternative<ClosedLobby>(outcome)) {
+        ClassLog.Error(
+            "Join was tried but lobby is closed isJoinToLobbyMandatory is always false. It wont take any action");
+        reportEvent->Report("LobbyClosedNoActionTaken", TelemetryEventType::Ui);
+        return;
+    }
+    if (const auto* lobby = std::get_if<JoinedLobbyData>(&outcome)) {
         lobbyJoined.OnNext(*lobby);
         return;
     }
-    // The match is a case-sensitive search within the message, so surrounding words do not matter,
-    // but a change to this phrase on the server would send full contests down the error path
-    // below.
-    if (message.find("cannot be joined as it is full") != std::string::npos) {
+    if (std::holds_alternative<FullContest>(outcome)) {
         ClassLog.Warning("Lobby could not be joined as is full");
         reportEvent->Report("Join was tried but lobby is full", TelemetryEventType::Ui);
         // Both hubs are told to ignore messages before the signal goes out, so subscribers already
@@ -123,6 +158,7 @@
         onFullGameReceived.OnNext(0);
         return;
     }
+    const std::string& message = std::get<Refusal>(outcome).message;
     ClassLog.Error("Not able to join lobby. Status: " + std::to_string(reply->status) + ", Message: " + message);
     errorReceived.OnNext("Join signal response: " + message);
 }
@@ -136,11 +172,7 @@
     // The subscription delivers other hub messages too; those are left alone without a log entry.
     if (message.name != LobbyUpdateMethod) return;
     std::string why;
-    auto raw = HubRecordsCodec::ReadJoinedLobbyRawData(message.data, &why);
-    std::optional<JoinedLobbyData> lobby;
-    // `why` is shared by both steps, so the warning below names whichever one failed: reading the
-    // record or converting it.
-    if (raw) lobby = JoinedLobbyData::From(*raw, raw->lobbyId, &why);
+    const auto lobby = ReadLobbyUpdate(message.data, &why);
     if (!lobby) {
         ClassLog.Warning("Dropped a lobby update that could not be read: " + why);
         return;
